The binding probe repeats itself. Each case spells out for itself how an object pointer becomes the word "bound" or "null", and the two late cases write the same sequence twice: try to bind, report, wait for "go" on stdin, try again, report. A typo in one copy would make a single case print a different word from the others, and the shared shape of the late cases is hard to see. Have that reporting and the late sequence stated once, while each case still prints the same words in the same order and returns the same exit code.

The probe's output is its interface: one word per line, which the test that starts it probably compares literally. In the lines I am looking at, the choice between "bound" and "null" is written as a ternary on a pointer eight times: three times in `filetrans`, twice in `filetrans-late`, once in `login` and twice in `login-late`. Nothing ties these copies together. A misspelt word in one of them would still compile, and it would look like a fault in the binding and not in the probe.

The second repetition is one of structure. `filetrans-late` and `login-late` both make an attempt, report it, call `waitForGo()`, make the same attempt again and report that. The only real difference is what an attempt is. For the file-transfer plug-in it is `load()` followed by `instance()`, and for the login library it is a single call to `loginIntf()`, which binds by itself when no object is kept. Today a reader has to compare the two blocks to discover that.

I add two small helpers in the anonymous namespace. `sayBound` takes a `const QObject *` and prints the word. Both interface classes derive publicly from `QObject`, so their pointers convert without a cast. A `bool` parameter would work too, but it would also accept any unrelated condition, and the pointer type says what is being reported. `probeLate` takes a plain function pointer called `bind` and runs the sequence of attempt, wait and second attempt. A template parameter or `std::function` would be more than this needs, because neither attempt captures anything.

The lambdas passed to `probeLate` need an explicit `const QObject *` return type. Without it, each would return its own interface pointer type and would not convert to the function pointer that the helper expects. For the file-transfer attempt, `ZelkFileTransLibrary::loaded()` is tempting, since it is declared as `load()` and then `instance()`. I keep the two separate calls, because the case exercises exactly those today, and switching to another entry point would change what the probe covers.

Take `filetrans-late` when the plug-in is absent at first and copied in before "go" arrives. Under the present lines, the first `load()` misses, `instance()` gives null and the probe prints "null"; after the wait, `load()` succeeds and it prints "bound". Under the new lines, the first `bind()` performs the same `load()` and `instance()` and hands null to `sayBound`, which prints "null". After `waitForGo()`, the second `bind()` returns the object and the output is "bound". If the plug-in never appears, both versions print "null" twice.

The order of printing and waiting matters more than it looks. The process on the other end of stdin probably reads the first word before it copies the library in and sends "go". `probeLate` therefore has to report the first attempt before it waits, and it does so through `sayBound`, which goes through `say`. The second attempt must also run after the wait, which is why the helper receives something to call and not two pointers computed beforehand.

In the `login` case, `first` is a `QPointer`, and the check after `release()` relies on it becoming null when the object is destroyed. I leave its type alone and pass `first.data()` to `sayBound` for the initial report. With a bound object that prints "bound", and with a null one "null", as now. The "alive" or "freed" line stays as it is, because it answers a different question. The same goes for the comparison in `filetrans` that prints "same" or "other": it is about identity, so it does not belong in `sayBound`.

No new test is needed, since the probe is itself the instrument of one. What has to hold is the sequence of words for each case: with a usable plug-in that exports release, `filetrans` should still give "null", "bound", "same", "null". For the late cases, a run where the library arrives between the two attempts is the most telling, because it would expose an attempt made only once or a wait in the wrong place.

@@ -30,6 +30,21 @@
     std::getline(std::cin, line);
 }
 
+// Whether a binding gave an object: "bound" with one, "null" without.
+void sayBound(const QObject *object)
+{
+    say(object ? "bound" : "null");
+}
+
+// The late cases: one try before the wait for "go" and the same try after
+// it, when the library may have been copied in.
+void probeLate(const QObject *(*bind)())
+{
+    sayBound(bind());
+    waitForGo();
+    sayBound(bind());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,27 +53,26 @@
     const QString which = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
 
     if (which == QLatin1String("filetrans")) {
-        say(ZelkFileTransLibrary::instance() ? "bound" : "null");
+        sayBound(ZelkFileTransLibrary::instance());
         ZelkFileTransLibrary::load();
         ZelkFileTransferIntf *first = ZelkFileTransLibrary::instance();
-        say(first ? "bound" : "null");
+        sayBound(first);
         ZelkFileTransLibrary::load();
         say(ZelkFileTransLibrary::instance() == first ? "same" : "other");
         ZelkFileTransLibrary::release();
-        say(ZelkFileTransLibrary::instance() ? "bound" : "null");
+        sayBound(ZelkFileTransLibrary::instance());
         return 0;
     }
     if (which == QLatin1String("filetrans-late")) {
-        ZelkFileTransLibrary::load();
-        say(ZelkFileTransLibrary::instance() ? "bound" : "null");
-        waitForGo();
-        ZelkFileTransLibrary::load();
-        say(ZelkFileTransLibrary::instance() ? "bound" : "null");
+        probeLate([]() -> const QObject * {
+            ZelkFileTransLibrary::load();
+            return ZelkFileTransLibrary::instance();
+        });
         return 0;
     }
     if (which == QLatin1String("login")) {
         QPointer<VekLoginIntf> first = VekLoginLibrary::loginIntf();
-        say(first ? "bound" : "null");
+        sayBound(first.data());
         VekLoginLibrary::release();
         // With the export the object is gone; without it, it stays bound.
         say(first ? "alive" : "freed");
@@ -67,9 +81,9 @@
         return 0;
     }
     if (which == QLatin1String("login-late")) {
-        say(VekLoginLibrary::loginIntf() ? "bound" : "null");
-        waitForGo();
-        say(VekLoginLibrary::loginIntf() ? "bound" : "null");
+        probeLate([]() -> const QObject * {
+            return VekLoginLibrary::loginIntf();
+        });
         return 0;
     }
     return 2;
